When a geometry record's CHANGED_BONDS field contains an entry that is not four integers, reading stops there and nobody is told. The search then runs on sides that may lack some of the changing bonds. Warn beside the question when this happens, and say which entry could not be read. Keep using the entries before it, and give no such warning for a field that reads cleanly.

`sidesIn` builds the two sides of a reaction from the record's own bonds and then applies the entries of the changed-bonds field, four integers at a time. The extraction is itself the loop condition, so the loop ends in the same way whether the text is used up or an entry is malformed. The function then returns the sides as if everything had been read. An entry that names atoms outside the record throws an `Error`, but a damaged entry goes unreported, although it can leave the search with the wrong reaction.

Take a field holding "1 2 1 0" on its first line and "2 3 0 x" on its second. Today the first entry leaves atoms 0 and 1 bonded on side 0 only, the second fails at its last value, and the pair of atoms 1 and 2 stays as the record draws it on both sides. With the change, the sides come out exactly the same, but `question.warnings` also gets a sentence saying that entry 2 of CHANGED_BONDS cannot be read. A field holding just "1 2 1" still contributes no entry, and now it is reported as entry 1.

I prefer a warning to an `Error`. Records with a damaged tail are accepted today, and refusing them would break runs that work now. `SaddleQuestion` already carries warnings, and `takeRecord` has the question at hand, so passing `question.warnings` into `sidesIn` is enough. The alternative is to compare the number of words with four times the number of entries afterwards, but that misses a case like "1 2 1 0x": it has four words and one readable entry, yet an x is left over.

The delicate part is telling a clean end from a broken entry. Testing `eof()` after a failed extraction is not enough, because "1 2 1" also reaches the end of the text while it fails. I therefore skip whitespace with `std::ws` before each entry and end the loop if nothing is left. Any extraction that fails after that point is a real fault. Trailing newlines and an empty field stay quiet. A last entry without a newline is quiet too, since `eof()` remains true when `std::ws` is applied to a stream that is already at its end. An integer too large for `int` also fails the extraction, so the message says that the entry cannot be read as four integers, which covers that case as well.

Tests should pin down that the two-line example yields the same sides as its first line alone plus a warning naming entry 2, and that "1 2 1 0", with and without a trailing newline, produces no such warning. They should also check that "1 2 1" is reported as entry 1, and that an entry with an impossible atom number still throws. The warning is added before those from `electronsOf`, so a test that looks at positions in `warnings` should expect it first.

@@ -35,10 +35,12 @@
 }
 
 /// The bonds of both sides out of those that last and those that change, as "react" writes them;
-/// nothing without such a field.
-std::optional<std::array<SaddleSide, 2>> sidesIn(const Structure &structure) {
+/// nothing without such a field. Adds a warning where the field cannot be read to its end.
+std::optional<std::array<SaddleSide, 2>> sidesIn(const Structure &structure,
+                                                 std::vector<Warning> &warnings) {
     // Each entry holds four integers: atoms a and b counting from 1, then the order before and the
-    // order after. Reading stops at the first entry that is not four integers.
+    // order after. Reading stops at the first entry that is not four integers, and the warning
+    // names it; the entries before it count.
     const auto field = structure.fields.find(changedBondsField);
     if (field == structure.fields.end()) return std::nullopt;
     SaddleSide lasting;
@@ -48,7 +50,17 @@
     std::array sides{lasting, lasting};
     const int count = static_cast<int>(structure.atoms.size());
     std::istringstream lines(field->second);
-    for (int a = 0, b = 0, before = 0, after = 0; lines >> a >> b >> before >> after;) {
+    // Blanks are skipped before the end is tested: those behind the last entry are no entry, while
+    // one that is cut short is a fault.
+    for (std::size_t entry = 1; !(lines >> std::ws).eof(); ++entry) {
+        int a = 0, b = 0, before = 0, after = 0;
+        if (!(lines >> a >> b >> before >> after)) {
+            warnings.push_back({std::string("in the field ") + changedBondsField + ", entry " +
+                                std::to_string(entry) +
+                                " cannot be read as four integers; it and what follows are passed "
+                                "over, so that changing bonds may be missing"});
+            break;
+        }
         if (std::min(a, b) < 1 || std::max(a, b) > count || a == b)
             throw Error(std::string("the field ") + changedBondsField +
                         " names atoms that the record has not; correct or remove it")
@@ -104,7 +116,7 @@
 void takeRecord(const Structure &structure, const GivenElectrons &given, SaddleQuestion &question) {
     question.bonds = structure.bonds;
     // Stays empty when the record has no changed-bonds field.
-    question.task.sides = sidesIn(structure);
+    question.task.sides = sidesIn(structure, question.warnings);
     question.task.starts = {{"guess", positionsOf(structure.atoms)}};
     for (const auto &atom : structure.atoms)
         question.task.elements.push_back(atom.element);
